In the WorkItem conversion tests, a missing fraction or update time ends the whole test, so later checks never run. A fraction mismatch in presence also reports only true against false. Failures should show the fractions involved and leave the remaining checks running.

The comment above the fraction check says that `ASSERT_EQ` stops the case when presence differs. That is not what it does: a fatal assertion in GoogleTest returns from the enclosing function, which here is the test body. The first progress case with a wrong presence therefore hides the result of each case after it. The message is thin as well, because comparing the two `has_value()` results prints only booleans. `ASSERT_TRUE(item.updated)` has the same effect in the other test: if the date is lost, the `lastHeading` check and the second conversion, which starts with the title "Hausarbeit", never run.

The assertions are fatal for a good reason, since the lines after them dereference an optional. I keep that protection with ordinary branches. The fraction is dereferenced only when both sides hold a value, and otherwise `EXPECT_EQ` compares the optionals themselves. I do not use `EXPECT_EQ` on the optionals throughout, because it would demand exact equality and lose the rounding tolerance of `EXPECT_DOUBLE_EQ`. Giving each case its own parameterised test would also isolate failures, but that is a much larger rearrangement for the same gain.

Suppose a case expects 0.625 and the conversion yields no fraction. At present the report is false against true, and the test ends. With the new branches the report sets an absent value against 0.625, and the next case still runs. If both sides are absent, `EXPECT_EQ` passes, just as the presence check does today. If only the converted item has a fraction, the else branch fails and prints that unexpected value.

For the date, a present `item.updated` is still compared with 1741770000123 milliseconds. An absent one becomes a non-fatal failure that names both `item.updated` and `p.updatedAt`, so the heading check still reports its own result. No expectation is loosened, because each mismatch that fails now still fails. The comment about `ASSERT` has to change too, since it describes the wrong scope.

@@ -70,12 +70,14 @@
     const WorkItem item = WorkItem::from(c.paper);
     EXPECT_TRUE(item.isPaper);
     EXPECT_EQ(item.progressText, c.text);
-    // ASSERT stops the case when presence differs, so the dereference below never runs on a
-    // missing fraction.
-    ASSERT_EQ(item.fraction.has_value(), c.fraction.has_value());
-    if (c.fraction) {
+    // No ASSERT here: it would leave the whole test, not just this case, and hide the results
+    // of the later cases.
+    if (item.fraction && c.fraction) {
       // EXPECT_DOUBLE_EQ allows for rounding in the division.
       EXPECT_DOUBLE_EQ(*item.fraction, *c.fraction);
+    } else {
+      // Passes only when both are absent; otherwise the failure prints the one that is there.
+      EXPECT_EQ(item.fraction, c.fraction);
     }
   }
 }
@@ -97,8 +99,12 @@
   EXPECT_EQ(item.title, "Unbenannte Arbeit");
   EXPECT_EQ(item.context, "");  // an empty project stays an empty context
   EXPECT_EQ(item.icon, "📄");
-  ASSERT_TRUE(item.updated);
-  EXPECT_DOUBLE_EQ(item.updated->millisecondsSince1970(), 1741770000123);
+  // A lost date is reported without ending the test, so the checks below still run.
+  if (item.updated) {
+    EXPECT_DOUBLE_EQ(item.updated->millisecondsSince1970(), 1741770000123);
+  } else {
+    ADD_FAILURE() << "item.updated is absent although p.updatedAt is set";
+  }
   EXPECT_EQ(item.lastHeading, "Methode");
 
   p.title = "Hausarbeit";
